The recorded links, shares and vibration pulses are kept in one object, but a separate reset class clears them, so the two depend on each other and need a forward declaration. Simplify this so the records and their reset belong together. A reset must still clear the records and keep the installed functions.

State holds the records and the installed functions, while LinksReset exists only to clear three of State's members. It has no data of its own, so it calls Get for each member, and Get in turn creates the LinksReset. That cycle is why Get is declared early with a comment explaining it, and why Get has a second static whose value is discarded with a void cast. All of this serves three short statements.

I make State itself the FrameSystem and move OnReset into it. The members are then in scope, the cycle is gone, and Get needs one static pointer, which it obtains from FrameLoop::AddSystemForTheRun. I could instead pass a State reference to LinksReset, which would also break the cycle, but it would keep a second class and a second static for no benefit. Get still returns a State& and the member names stay, so the code that goes through Get should need no change. The comment at the top mentions a separate reset system, so it has to be reworded.

One difference is lifetime. Today State is a function-local static and is destroyed at program exit, while the LinksReset registered with the frame loop is never deleted and could still reach it through Get. With the change State is never deleted either, which matches what AddSystemForTheRun promises. The cost is that a function still installed at exit is not destroyed. The desktop program already installs empty functions to clear its opener and sheet, so this probably matters little there.

Take one opened link, one share and two pulses, followed by FrameLoop::ResetAll. Both before and after the change, opened and shared end up empty and pulses goes from 2 to 0, while opener, sheet and rumble stay installed. A test should pin down both halves: the records are empty after a reset, and an opener installed before the reset is still asked about the next link.

@@ -1,8 +1,8 @@
 /*
  * Hands links, shares and vibrations to functions the program installs, and records each one
  * whether or not such a function exists. All of it, Vibration included, lives in one State that
- * Get creates on first use together with its reset system. The reset clears the records but leaves
- * the installed functions.
+ * Get creates on first use and adds to the frame loop as a system. A reset clears the records but
+ * leaves the installed functions.
  */
 #include "engine/platform/Links.h"
 
@@ -15,32 +15,25 @@
 namespace engine {
 namespace {
 
-struct State {
+struct State final : FrameSystem {
   std::vector<std::string> opened;
   std::vector<Links::Share> shared;
   Links::Opener opener;
   Links::Sheet sheet;
   int pulses = 0;
   std::function<void()> rumble;
-};
-// Declared early because LinksReset calls Get, while Get creates the LinksReset.
-State& Get();
 
-// Tests start from nothing recorded; what the program installed stays for the run.
-class LinksReset final : public FrameSystem {
- public:
+  // Tests start from nothing recorded; what the program installed stays for the run.
   void OnReset() override {
-    Get().opened.clear();
-    Get().shared.clear();
-    Get().pulses = 0;
+    opened.clear();
+    shared.clear();
+    pulses = 0;
   }
 };
 
 State& Get() {
-  static State state;
-  static LinksReset* reset = FrameLoop::AddSystemForTheRun(new LinksReset);
-  (void)reset;
-  return state;
+  static State* state = FrameLoop::AddSystemForTheRun(new State);
+  return *state;
 }
 
 }  // namespace
